When a template is checked, a placeholder's name is read from every upper-case Latin letter and underscore between its brackets, including those inside RTF groups that begin with `{\*`. Word processors leave such groups, bookmarks for example, wherever the cursor last stood. A placeholder that reads correctly on the page is then reported as an unknown name, and continuing puts the wrong name into the document. A placeholder whose text without these groups is an accepted name should be taken as that name, with no question. Placeholders accepted today must keep their names, and unknown ones must be asked about as now.

The name of a placeholder comes from `span_name`, which walks over the whole bracketed span and keeps each byte from A to Z and each underscore. That works for ordinary formatting, because RTF control words such as `\b` or `\cf1` are written in lower case and contribute nothing. It fails when the span holds text that belongs to the file but not to the page.

The usual case is a bookmark. RTF writes it as a group that begins with `{\*`, the mark for a destination that a reader may pass over, and the bookmark's name stands inside the group as plain characters. Someone who corrects a placeholder in a word processor and saves the template can easily leave such a group between the brackets. Nothing on the page shows it, so the person who then gets a question about an odd name has no way to see where that name came from.

Take the span `[SUM_N{\*\bkmkstart _GoBack}{\*\bkmkend _GoBack}]` with SUM_N among the tags. Today `span_name` collects SUM_N and then an underscore, G and B from each of the two bookmark groups, which gives SUM_N_GB_GB. `name_accepted` does not find that in `tags`, so it asks about an unknown name. If the user answers No, the check returns an empty text. If the user answers Yes, SUM_N_GB_GB goes into the checked template, and the later filling probably replaces only the SUM_N part and prints the remainder.

With the new reading, the same span first gives SUM_N_GB_GB, which is not a tag. The span contains `{\*`, so the two groups are cut out and the letters are collected again. The result is SUM_N, which is a tag, so it becomes the name and no question appears. A bookmark in the middle behaves the same way: `[SUM{\*\bkmkstart _GoBack}{\*\bkmkend _GoBack}_N]` reads as SUM_GB_GB_N today and as SUM_N afterwards.

I considered making `span_name` skip these groups unconditionally, which would be shorter. However, a span such as `[{\*\x NOMER}]` is accepted as NOMER today, and skipping the group would leave it with an empty name and raise a question about a template that passes now. So `placeholder_name` tries the full reading first and uses the shorter one only when the full name is not a tag and the shorter one is.

The same rule settles what happens when neither reading is accepted. `[SUMMA{\*\bkmkstart _GoBack}]` with no SUMMA among the tags still gives SUMMA_GB, in the question as well as in the text if the user goes on. It would be tempting to show the shorter name there, but that would change the wording and the output for templates that remain unknown either way. I prefer to limit the difference to placeholders that can actually be resolved.

Finding the end of a group needs a little care. Groups nest, so `group_end` counts braces, and an escaped brace is a literal character, so a backslash takes the byte after it along. The outer walk in `without_hidden_groups` applies the same rule to backslashes. Without that, the text `\{\*` would look like the beginning of a group, although it is a printed brace followed by a control symbol.

A group may also begin inside the brackets and not close before the span ends. There is no safe way to say which part of it is hidden, so the walk stops there and the rest of the span stays as it is. Stopping also keeps the cost linear. If the walk carried on after an unclosed group, a span with many unclosed openings would be scanned to its end once for each of them.

The name is needed in more than one place, and all of them must agree. `clear_alternating` reads it once for each distinct span and keeps it in `seen`. `clear_general` reads it when a span becomes a new rule, and again from `body(j)` whenever that rule replaces a later occurrence. If only the first of these two used the new reading, the first occurrence would become SUM_N while later copies of the same span still became SUM_N_GB_GB. Both therefore call `placeholder_name` with the same tags.

`body(j)` lacks the closing bracket, so I checked whether that can alter the result. The bracket is neither a letter nor a brace, so it adds nothing to a name and closes no group. If a lone backslash ends the body, the walk steps past the end, and the final append still copies that backslash. The name thus depends on the body and the tags alone, and working it out again gives the same answer. I put this in the comment above `clear_general`, because the repeated call relies on it.

For ordinary templates the extra cost is one search for `{\*` in each span whose name is read. The tags are searched in `placeholder_name` only when that search succeeds, which matters because the general pass can replace the same span many times. The membership test moves into `is_tag`, so `name_accepted` and the new reading share one definition of an accepted name. The signatures of `CLEARTAGRTF` and `CREATEBLANK` stay as they are. The header describes the result as the letters a span contains, and its wording could later mention the hidden groups.

Tests should pin down a bookmark after the name and one in the middle of it, each with no question asked. They should also cover a repeated span in a text whose brackets nest, so that the general pass has to replace a later occurrence. Further cases are an accepted name that stands wholly inside a `{\*` group, an unknown name beside a bookmark with its question unchanged, an unclosed group, and a nested group with an escaped brace inside it.

@@ -19,11 +19,15 @@
 
 namespace {
 
+// How an RTF group begins that is no text of the page: a bookmark, a field's instruction.
+constexpr std::string_view kHiddenGroup = "{\\*";
+
 const char kStopTitle[] = "Stop";
 const char kNotTemplate[] = "Этот не формат бланка документа";
 const char kBracketCount[] = "Несоответствие количества [ ] в бланке документа";
 
-// The name of a bracketed span: its upper-case Latin letters and "_", in order.
+// The name a bracketed span spells with all its bytes: its upper-case Latin letters and "_", in
+// order. placeholder_name below decides whether the hidden groups count.
 std::string span_name(std::string_view span) {
   std::string name;
   for (char c : span)
@@ -31,9 +35,63 @@
   return name;
 }
 
+// One past the "}" that closes the RTF group beginning at text[open]; npos when the text ends
+// before the group does. A backslash takes the byte after it along, so "\{" and "\}" open and
+// close nothing.
+std::size_t group_end(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '{') {
+      ++depth;
+    } else if (text[i] == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The span without its hidden groups. From a hidden group that does not end within the span, the
+// rest stays as it is.
+std::string without_hidden_groups(std::string_view span) {
+  std::string shown;
+  std::size_t run = 0;  // the start of the bytes not yet copied
+  for (std::size_t i = 0; i < span.size();) {
+    if (span[i] == '\\') {
+      i += 2;
+      continue;
+    }
+    if (span.compare(i, kHiddenGroup.size(), kHiddenGroup) != 0) {
+      ++i;
+      continue;
+    }
+    const std::size_t end = group_end(span, i);
+    if (end == std::string_view::npos) break;
+    shown.append(span, run, i - run);
+    run = i = end;
+  }
+  shown.append(span, run, std::string_view::npos);
+  return shown;
+}
+
+bool is_tag(const std::string& name, const std::vector<std::string>& tags) {
+  return std::find(tags.begin(), tags.end(), name) != tags.end();
+}
+
+// The name that takes a span's place. A word processor may leave a bookmark between the brackets,
+// and the letters of the bookmark's own name would spoil the placeholder's: where the whole span
+// spells no accepted name but the span without its hidden groups does, that one is the name.
+std::string placeholder_name(std::string_view span, const std::vector<std::string>& tags) {
+  std::string name = span_name(span);
+  if (span.find(kHiddenGroup) == std::string_view::npos || is_tag(name, tags)) return name;
+  std::string shown = span_name(without_hidden_groups(span));
+  return is_tag(shown, tags) ? shown : name;
+}
+
 // True to go on: the name is accepted, or the user chose to continue with an unknown one.
 bool name_accepted(const std::string& name, const std::vector<std::string>& tags) {
-  if (std::find(tags.begin(), tags.end(), name) != tags.end()) return true;
+  if (is_tag(name, tags)) return true;
   return rt::ask_yes_no("", "Неизвестное обозначение " + name + "\r\nПродолжить формирование документа?");
 }
 
@@ -73,7 +131,7 @@
     if (it != seen.end()) {
       out += it->second;
     } else {
-      std::string name = span_name(span);
+      std::string name = placeholder_name(span, tags);
       out += name;
       seen.emplace(span, name);
       if (!name_accepted(name, tags)) return std::string();
@@ -287,6 +345,10 @@
 // some body goes: a piece that has grown long while it waited costs no more than its new bytes
 // and the segments it shares with a body. A hash that agrees is checked against the body's bytes,
 // so the result never rests on a hash. No round searches the whole text.
+//
+// The names. N_k follows from the body of rule k and the tags alone, so it is not kept but worked
+// out again wherever S_k is replaced. That the body lacks the closing "]" makes no difference: a
+// "]" is no letter of a name and closes no RTF group.
 std::string clear_general(const std::string& w, const std::vector<std::string>& tags) {
   // The rules: rule j's body (its span without the closing "]") is bodies[start[j], start[j + 1]).
   // The trie: node 0 is the root; the node reached from it by a body's last segment, then by the
@@ -401,7 +463,7 @@
       const std::size_t high = pending.empty() ? rules() : pending.back().level;
       if (const std::size_t j = lowest_match(x, level, high); j != 0) {
         x.drop_tail(body(j).size());
-        x.append(span_name(body(j)));
+        x.append(placeholder_name(body(j), tags));
         if (!pending.empty() && pending.back().level == j)
           pending.back().text.append(std::move(x));
         else
@@ -422,7 +484,7 @@
         out += ']';
         break;
       }
-      const std::string name = span_name(span);
+      const std::string name = placeholder_name(span, tags);
       out += name;
       add_rule(span);
       if (!name_accepted(name, tags)) return std::string();
